The bar charts cannot show a value below zero. In the HTML report, "Net tickets per hour of play" draws every losing room as an empty spot, and its tooltip reads 0. A room that loses two tickets an hour therefore looks the same as one that loses two hundred, although this chart is where a designer compares rooms at a glance. Bars for negative values should extend below a clearly marked zero line, on a labelled axis that covers them, and the net tickets chart should show losses with their real figures. Charts without negative values should look as they do now.

The net tickets chart in HtmlReport passes each figure through std::max(0.0, ...) before SvgBars sees it. A loss arrives as 0, so the bar has no height and the tooltip reads 0.000. The comment beside it says so openly, and adds that the table below the chart prints the same figure with its minus sign. The page therefore holds the right number, but the chart that should make it visible hides it.

Removing that std::max alone does not help much. SvgBars computes the height as plotH * std::max(0.0, v) / yTop, so a negative value still gets a bar of height 0. The tooltip would show the real figure, but there would be nothing to see and only an invisible rectangle to hover over. The axis has the same limit: most is the only extreme that is collected, and Frame labels its grid from 0 up to yTop. The cause is that the chart code has no idea of an axis that reaches below zero.

So the change has to start with the axis. I want one small value that describes it and that Frame and SvgBars both read, because the grid and the bars must agree on where zero lies. A Scale with a step size, a number of steps below zero and a number of steps above zero does this. Zero then always falls on a grid line, which an axis running from the exact minimum to the exact maximum would not guarantee.

ScaleFor picks the numbers. The side that reaches further from zero gets NiceTop of its size, split into four steps, and the other side gets as many of those steps as it needs, rounded up. The grid therefore has between four and eight steps. I considered calling NiceTop separately for each side, but the two halves would then have different step sizes, and equal distances on the chart would no longer mean equal amounts.

The existing charts need care, since charts without losses should not change. With no negative value, below is 0 and above is 4, so Range is four times a quarter of NiceTop, which is the old yTop. Dividing and multiplying by four only shifts the binary exponent, so no rounding creeps in. The zero position becomes top + plotH * 4 / 4, which is the old bottom edge, and the grid lines stay at quarters of plotH.

Take two rooms in one series with net tickets of 40 and -20 per hour, assuming NiceTop answers 40 for 40. Today the second value is cut to 0. The plot starts at 40 and is 210 high, so the first bar runs from y 40 to y 250, and the second is a rectangle of height 0 at y 250 with the tooltip 0.000. The grid is labelled 0, 10, 20, 30 and 40, and nothing tells the reader that the second room loses tickets.

With the new scale the step is 10, above is 4 and below is 2, so Range is 60. Zero lies at 40 + 210 * 4 / 6, which is 180. The bar for 40 is 140 high and runs from y 40 to y 180. The bar for -20 is 70 high and runs from y 180 down to y 250, with the tooltip -20.000. The grid is labelled -20, -10, 0, 10, 20, 30 and 40, and the line at 0 is dark.

A chart where every room loses tickets is just as plausible, because a room that takes more than it pays is a normal design. For values of -8 and -3, and NiceTop giving 8, the step is 2, above is 0 and below is 4. Zero sits at the top edge of the plot, at y 40, and the bars hang 210 and 78.75 down from it. Today that same chart is empty, because both values arrive as 0.

SVG does not allow a negative height, so a bar below zero has to be expressed as a start and a positive size. The height comes from std::fabs(v), and the top edge of the rectangle is scale.Y(std::max(0.0, v), ...). For a positive value that is the end of the bar, and for a negative one it is the zero line. One expression covers both signs, and a value of 0 keeps its flat rectangle on the zero line.

The dashed reference line has to go through the same Y, otherwise it would sit at the wrong height as soon as a chart has steps below zero. The chart that passes 1 probably never holds negative values, but SvgBars is a public function and should place the line correctly for any input. most still starts from refLine, so the line stays inside the plot. least starts at 0, so the axis extends downwards only when a value really is negative.

The zero line needs to stand out, since with steps on both sides a reader must see at once which bars are losses. Frame draws the line at index below in the dark grey #333333, but only when below is greater than 0. In the other charts the bottom line keeps #dddddd. I keep the series colour for negative bars, because the colour identifies the series in the legend and the direction already carries the sign.

SvgLines also calls Frame, so it has to hand over a Scale as well. It passes ScaleFor(0, most), whose Range equals the yTop the function already computes, and its polylines can keep dividing by yTop. I do not give the line chart a negative range. Its own comments say that a negative entry marks something not reached and should not affect the scale, so a drop below zero would be wrong there.

For callers the signatures of SvgBars, SvgLines and HtmlReport stay the same, and the simulator still writes the returned string to report.html. What does change is the result of SvgBars for negative input, which now gives visible bars and an extended axis, and the net tickets chart, whose tooltips now show losses. A very small loss beside large gains adds one whole step below zero. I accept that, since it shows that a loss exists and keeps the grid even.

A test should pin down SvgBars with the values 40 and -20: a rectangle at y 180 with height 70, a tooltip of -20.000 and a grid label of -20. A second case with only negative values should check that zero lies at y 40. A third should check that a chart of positive values has five grid lines, no negative label and no dark horizontal line. For HtmlReport, a RoomStats whose ticket cost exceeds its earnings should give a negative tooltip in the net tickets chart.

@@ -97,9 +97,35 @@
     return Fmt("%.3g", v);
 }
 
+// The value axis of a chart. Zero always lies on a grid line, with "below" steps under it and
+// "above" steps over it, all of the same size.
+struct Scale {
+    double step;
+    int below, above;
+
+    double Range() const { return step * (below + above); }
+
+    // The y of a value in a plot that starts at top and is plotH high. SVG's y grows downwards, so
+    // a larger value gives a smaller y.
+    double Y(double v, double top, double plotH) const {
+        return top + plotH * above / (below + above) - plotH * v / Range();
+    }
+};
+
+// Fits an axis around zero and the two extremes. The side that reaches further from zero gets a
+// tidy end and four steps; the other side gets as many of those steps as it needs. From -20 to 40
+// the step is 10, with 2 steps below and 4 above. Without negative values there are none below.
+Scale ScaleFor(double least, double most) {
+    const double up = std::max(0.0, most), down = std::max(0.0, -least);
+    const double step = NiceTop(std::max(up, down)) / 4;
+    const int above = up >= down ? 4 : static_cast<int>(std::ceil(up / step));
+    const int below = up >= down ? static_cast<int>(std::ceil(down / step)) : 4;
+    return {step, below, above};
+}
+
 // The chart's frame: the picture, its title and the value grid.
 void Frame(std::ostringstream& o, double W, double H, const std::string& title, double left,
-           double right, double top, double plotH, double yTop, const std::string& unit) {
+           double right, double top, double plotH, const Scale& scale, const std::string& unit) {
     // Opens the svg element but does not close it; the caller adds its own shapes and then the
     // closing tag.
     o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W << "\" height=\"" << H
@@ -107,13 +133,15 @@
     o << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     o << "<text x=\"" << W / 2 << "\" y=\"22\" text-anchor=\"middle\" font-size=\"15\" "
       << "font-weight=\"bold\">" << Escape(title) << "</text>\n";
-    // Five grid lines split the range into quarters, so a top of 40 is labelled 0, 10, 20, 30 and
-    // 40. SVG's y grows downwards, which is why the height is subtracted from the bottom edge, top
-    // + plotH.
-    for (int i = 0; i <= 4; ++i) {
-        const double v = yTop * i / 4, y = top + plotH - plotH * i / 4;
+    // One grid line for each step, counted from the bottom edge, top + plotH. A scale of four
+    // steps of 10 is labelled 0, 10, 20, 30 and 40, and two more steps below add -20 and -10.
+    const int steps = scale.below + scale.above;
+    for (int i = 0; i <= steps; ++i) {
+        const double v = scale.step * (i - scale.below), y = top + plotH - plotH * i / steps;
+        // Zero stands out only where values lie below it; otherwise it is the plain bottom line.
+        const bool zero = scale.below > 0 && i == scale.below;
         o << "<line x1=\"" << left << "\" x2=\"" << W - right << "\" y1=\"" << y << "\" y2=\"" << y
-          << "\" stroke=\"#dddddd\"/>\n";
+          << "\" stroke=\"" << (zero ? "#333333" : "#dddddd") << "\"/>\n";
         o << "<text x=\"" << left - 6 << "\" y=\"" << y + 4
           << "\" text-anchor=\"end\" font-size=\"11\">" << Label(v) << Escape(unit) << "</text>\n";
     }
@@ -130,11 +158,15 @@
                     const std::string& unit) {
     const double W = 900, H = 320, left = 60, right = 20, top = 40, bottom = 70;
     // Starting from refLine keeps the dashed line inside the plot even when every bar is lower
-    // than it.
-    double most = refLine;
-    for (const auto& s : values)
-        for (double v : s) most = std::max(most, v);
-    const double yTop = NiceTop(most);
+    // than it. Starting least at 0 extends the axis below zero only when some value is negative.
+    double least = 0, most = refLine;
+    for (const auto& s : values) {
+        for (double v : s) {
+            least = std::min(least, v);
+            most = std::max(most, v);
+        }
+    }
+    const Scale scale = ScaleFor(least, most);
     const double plotW = W - left - right, plotH = H - top - bottom;
     // With no categories the division would be by zero, so the whole width stands in for one
     // group.
@@ -144,16 +176,18 @@
     // of that to leave a gap. The lower limits prevent a division by zero and bars thinner than 1.
     const double bar = std::max(1.0, (group * 0.8) / std::max<std::size_t>(1, series.size()));
     std::ostringstream o;
-    Frame(o, W, H, title, left, right, top, plotH, yTop, unit);
+    Frame(o, W, H, title, left, right, top, plotH, scale, unit);
     for (std::size_t c = 0; c < categories.size(); ++c) {
         const double x0 = left + group * c + group * 0.1;
         for (std::size_t s = 0; s < series.size(); ++s) {
             const double v = c < values[s].size() ? values[s][c] : 0;
-            // A negative value gets a bar of height 0, since SVG does not allow a negative height,
-            // while the tooltip still shows the value itself. With plotH at 210 and a top of 40, a
-            // value of 20 is 105 high.
-            const double h = plotH * std::max(0.0, v) / yTop;
-            o << "<rect x=\"" << x0 + bar * s << "\" y=\"" << top + plotH - h << "\" width=\""
+            // SVG does not allow a negative height, so the height is taken from the size of the
+            // value and the sign decides where the bar starts: a positive one ends at the zero
+            // line, a negative one hangs down from it. With plotH at 210 and a range of 60, the
+            // values 20 and -20 are both 70 high.
+            const double h = plotH * std::fabs(v) / scale.Range();
+            const double y = scale.Y(std::max(0.0, v), top, plotH);
+            o << "<rect x=\"" << x0 + bar * s << "\" y=\"" << y << "\" width=\""
               << bar * 0.92 << "\" height=\"" << h << "\" fill=\"" << COLOURS[s % 8] << "\"><title>"
               << Escape(series[s] + ", " + categories[c]) << ": " << Fmt("%.3f", v)
               << "</title></rect>\n";
@@ -162,7 +196,7 @@
           << "\" text-anchor=\"middle\" font-size=\"11\">" << Escape(categories[c]) << "</text>\n";
     }
     if (refLine > 0) {
-        const double y = top + plotH - plotH * refLine / yTop;
+        const double y = scale.Y(refLine, top, plotH);
         o << "<line x1=\"" << left << "\" x2=\"" << W - right << "\" y1=\"" << y << "\" y2=\"" << y
           << "\" stroke=\"#b8403a\" stroke-dasharray=\"6 4\" stroke-width=\"1.5\"/>\n";
     }
@@ -210,7 +244,8 @@
     // has no gap, and the full width is used to avoid dividing by zero.
     const double dx = n > 1 ? plotW / (n - 1) : plotW;
     std::ostringstream o;
-    Frame(o, W, H, title, left, right, top, plotH, yTop, "");
+    // With nothing below zero the scale's range is yTop, which the points below are divided by.
+    Frame(o, W, H, title, left, right, top, plotH, ScaleFor(0, most), "");
     // Thins the x labels on long axes. 50 points give a step of 5 and the labels 1, 6, 11 up to
     // 46; below 20 points the step is 1 and each point is labelled.
     const std::size_t step = std::max<std::size_t>(1, n / 10);
@@ -478,11 +513,10 @@
     o << SvgBars("Calls to the first bingo (mean)", cats, names,
                  table([](const RoomStats& s) { return s.FirstBingoMean(); }));
     const double between = in.options.betweenRounds;
-    // Losses are cut to 0 before they reach the chart, so its tooltips read 0 too. The table below
-    // prints the same figure uncut, with its minus sign.
-    o << SvgBars("Net tickets per hour of play", cats, names, table([between](const RoomStats& s) {
-                     return std::max(0.0, s.NetTicketsPerHour(between));
-                 }));
+    // Losses keep their minus sign, so a room that drains tickets has its bars under the zero
+    // line. The table below prints the same figure.
+    o << SvgBars("Net tickets per hour of play", cats, names,
+                 table([between](const RoomStats& s) { return s.NetTicketsPerHour(between); }));
     o << "<div class=\"wide\"><table><tr><th "
          "class=\"l\">content</th><th>room</th><th>cards</th><th>bingo %</th>"
       << "<th>places</th><th>1st bingo mean</th><th>p50</th><th>p95</th><th>end: slots</th>"
